Large 64-bit integers lose their exact value when a variant handles them as numeric text or compares them with a float. The text "9007199254740993.0" converts to 9007199254740992, and the integer 9007199254740993 counts as equal to the float 9007199254740992.0. Whole float text near the ends of the 64-bit range, such as "9.1e18", is refused although it fits. Identifiers can silently change or match the wrong row this way. Integer conversion of such text should be exact over the full range, and should refuse any nonzero fraction, however small. Comparing integers with floats should be exact too.

The weakness is in the two places where a 64-bit integer passes through a `double`. A `double` has 53 bits of precision, so above 9007199254740992, which is 2 to the 53rd, it cannot hold each integer. `AsInteger` takes that route for text that `TryStrToInt64` does not accept, and `operator==` takes it for numbers of different types. In both places the result is a plausible wrong value and no exception, so a caller has no way to notice.

In the string case of `AsInteger`, the text "9007199254740993.0" fails `TryStrToInt64`, because parsing stops at the point and the whole text is not consumed. `TryStrToFloat` then accepts it, but the nearest `double` is 9007199254740992. That value equals its own `std::floor` and lies below 9.0e18, so the function returns 9007199254740992. The last digit is lost before the check for a whole number even runs.

The same check also misjudges fractions. For "12.5" the `double` keeps the half, `std::floor` differs and the conversion throws, which is right. For "9007199254740993.5" the nearest `double` is 9007199254740994, which is whole, so the text converts to a number that it never contained. A tiny fraction does the same at the low end: "1.00000000000000000001" rounds to 1.0 and converts to 1. Whether a fraction is refused therefore depends on how the text happens to round.

The third defect is the limit of 9.0e18. It keeps the cast safe, but it lies below the real bound of 9223372036854775807. The text "9.1e18" is a whole number inside the 64-bit range, yet it ends in `CannotConvert`. The float case of the same function uses the true bounds, so the float 9.1e18 converts while its text does not.

In `operator==`, two values of different numeric types are compared through `AsFloat`. The integer 9007199254740993 becomes 9007199254740992.0 there and equals a float of that value, although the two numbers differ. The integer 9007199254740992 equals the same float, so two unequal integers both match one float. The header describes this operator as the loose comparison for list searches, where numbers compare by value, and a false match there can select the wrong entry.

This matters because the program uses variants for identifiers. `DBID` is a 64-bit integer, and the time recording form reads a list of identifiers by calling `AsInteger` on each variant it receives. Small identifiers are safe today. A large one that arrives as text with a decimal point or an exponent would be changed without any sign, and I would rather have it converted exactly or refused.

For the text I want to work on the decimal digits instead of on the rounded value. Raising the 9.0e18 limit would repair the range but not the lost digits. A `long double` would help only on platforms where it is wider than a `double`, and the result would then differ between compilers. Moving the decimal point within the digit string and giving the result to `TryStrToInt64` is exact everywhere, and that function already enforces the 64-bit bounds.

I keep `TryStrToFloat` as the first step of the new `TryDecimalToInt64`, but only to judge the syntax. That way the accepted spellings, including ".5e1", "5." and both cases of the exponent letter, follow the same grammar as before, and I do not write a second one. Its numeric result serves only to reject infinity and NaN, which `std::from_chars` also accepts as text. A finite result for a nonzero number also keeps the number of zeros to append small.

After that, the digits before and after the point are joined, and `Point` records where the decimal point falls. Trailing zeros are cut, so a digit string that remains ends in a nonzero digit. The exponent then moves `Point`. If `Point` is smaller than the number of digits, a nonzero digit lies behind the point and the text has a fraction. Otherwise the missing zeros are appended, a minus sign is put in front where needed, and `TryStrToInt64` reads the result.

For "9007199254740993.0" the digits become 9007199254740993 with `Point` at 16, nothing has to be appended, and the exact value comes back. For "9.1e18" the digits are 91 and `Point` is 1 plus 18, which is 19, so 17 zeros follow and the result is 9100000000000000000. For "12.5" the digits are 125 and `Point` is 2, so it still reaches `CannotConvert`. "9007199254740993.5" now takes the same way out.

Zero needs its own exit. Once the trailing zeros are cut, "0.0" and "-0.0" leave no digits, and the function returns 0 before it reads the exponent. The order matters, because a zero may carry an exponent of any size, and reading that into an integer could fail for a number that is plainly zero. Blank text fails in `TryStrToFloat`, so `AsInteger` still reaches the `Trim` check below and returns 0. Negative text works down to "-9223372036854775808.0", because the sign is part of the string that `TryStrToInt64` reads.

For the comparison I turn the direction around. An integer cannot always become a `double` without loss, but a whole `double` inside the 64-bit range always becomes an exact integer. `EqualsInteger` therefore checks the range and the missing fraction first, and only then casts. NaN and infinity fail the range test, so they equal no integer, as before. Booleans read exactly as 0 or 1 through `AsInteger`, so true still equals 1 and 1.0, and values that are not both numeric still compare unequal across types.

The range test is needed both there and in the float case of `AsInteger`, so it moves into `FitsInt64`. It is written as two positive comparisons that NaN and infinity fail, which makes the separate `std::isfinite` call in that case unnecessary. Rounding and the message for values out of range stay the same. The trimming and the cut of the plus sign would otherwise stand in three functions, so they move into `NumberText`. A lone "+" leaves empty text there and still fails.

A test should pin the text values above, including both ends of the 64-bit range written with ".0" and the first value beyond each end, which must throw `EConvertError`. It should keep "12.0" giving 12 and "1e3" giving 1000, and check that "1.00000000000000000001" now throws. For the operator it should check that 9007199254740993 differs from 9007199254740992.0 in both operand orders, that 9007199254740992 equals it, and that 2 differs from 2.5. Callers notice three things: exact results for large text, refusals for fractions that used to round away, and stricter equality between large integers and floats.

@@ -1,9 +1,12 @@
 /*
  * Converts TVariant values between boolean, integer, float, string and byte forms and compares
- * them. Text parsing goes through Trim, TryStrToInt64 and TryStrToFloat, which accept only a whole
- * number once spaces and tabs are cut and a leading plus sign is dropped. Text that fails to parse
- * and is not blank raises EConvertError through CannotConvert. Null reads as false, zero or empty,
- * and binary data converts only to a string or bytes.
+ * them. Number parsing goes through NumberText, TryStrToInt64 and TryStrToFloat, which must consume
+ * the whole text once spaces and tabs are cut and a leading plus sign is dropped. Text that fails
+ * to parse and is not blank raises EConvertError through CannotConvert. Null reads as false, zero
+ * or empty, and binary data converts only to a string or bytes.
+ *
+ * A double holds only 53 bits of precision, so 64-bit integers never pass through one on the way
+ * from text to integer or in a comparison: TryDecimalToInt64 and EqualsInteger keep them exact.
  */
 #include "core/base/Variant.h"
 
@@ -20,6 +23,62 @@
   while (!AText.empty() && (AText.front() == ' ' || AText.front() == '\t')) AText.remove_prefix(1);
   while (!AText.empty() && (AText.back() == ' ' || AText.back() == '\t')) AText.remove_suffix(1);
   return AText;
+}
+// The text as std::from_chars wants it: trimmed, and without the leading plus sign that it does not
+// take.
+std::string_view NumberText(std::string_view AText) {
+  AText = Trim(AText);
+  if (!AText.empty() && AText.front() == '+') AText.remove_prefix(1);
+  return AText;
+}
+// The bounds are 2 to the 63rd; NaN and the infinities fail the comparisons.
+bool FitsInt64(double AValue) {
+  return AValue >= -9.2233720368547758e18 && AValue < 9.2233720368547758e18;
+}
+// Compares on the integer side, because a whole double in range converts to an integer without
+// loss, while a large integer does not convert to a double without loss.
+bool EqualsInteger(double AFloat, std::int64_t AInteger) {
+  return FitsInt64(AFloat) && std::trunc(AFloat) == AFloat && static_cast<std::int64_t>(AFloat) == AInteger;
+}
+// Reads decimal text such as "12.0" or "1e3" by its digits, so that none is lost to rounding.
+// Fails when the text is no number, has a fraction other than zero or exceeds the 64-bit range.
+bool TryDecimalToInt64(std::string_view AText, std::int64_t& AValue) {
+  // TryStrToFloat only judges the syntax here. A finite result also bounds the exponent of a
+  // nonzero number, and with it the count of zeros appended below.
+  double D = 0;
+  if (!TryStrToFloat(AText, D) || !std::isfinite(D)) return false;
+
+  AText = NumberText(AText);
+  const bool Negative = AText.front() == '-';
+  if (Negative) AText.remove_prefix(1);
+
+  const auto ExponentPos = AText.find_first_of("eE");
+  const auto Mantissa = AText.substr(0, ExponentPos);
+  const auto PointPos = Mantissa.find('.');
+  std::string Digits(Mantissa.substr(0, PointPos));
+  // The number of digits that stand before the decimal point.
+  auto Point = static_cast<std::int64_t>(Digits.size());
+  if (PointPos != std::string_view::npos) Digits += Mantissa.substr(PointPos + 1);
+
+  // Without its trailing zeros the text either is zero or ends in a digit that counts.
+  Digits.erase(Digits.find_last_not_of('0') + 1);
+  if (Digits.empty()) {
+    AValue = 0;
+    return true;
+  }
+  if (ExponentPos != std::string_view::npos) {
+    std::int64_t Exponent = 0;
+    if (!TryStrToInt64(AText.substr(ExponentPos + 1), Exponent)) return false;
+    Point += Exponent;
+  }
+
+  const auto Count = static_cast<std::int64_t>(Digits.size());
+  // The last digit lies behind the point, so there is a fraction.
+  if (Point < Count) return false;
+  Digits.append(static_cast<std::size_t>(Point - Count), '0');
+  if (Negative) Digits.insert(0, 1, '-');
+  // TryStrToInt64 refuses what exceeds the 64-bit range.
+  return TryStrToInt64(Digits, AValue);
 }
 [[noreturn]] void CannotConvert(const std::string& AText, const char* AType) {
   throw EConvertError("'" + AText + "' is not a valid " + AType + " value");
@@ -35,19 +94,16 @@
 }
 
 bool TryStrToFloat(std::string_view AText, double& AValue) {
-  AText = Trim(AText);
+  AText = NumberText(AText);
   if (AText.empty()) return false;
-  // std::from_chars takes no leading plus sign, so it is cut here.
-  if (AText.front() == '+') AText.remove_prefix(1);
   auto [Ptr, Ec] = std::from_chars(AText.data(), AText.data() + AText.size(), AValue);
   // The whole trimmed text must be consumed, so "1.5x" fails.
   return Ec == std::errc() && Ptr == AText.data() + AText.size();
 }
 
 bool TryStrToInt64(std::string_view AText, std::int64_t& AValue) {
-  AText = Trim(AText);
+  AText = NumberText(AText);
   if (AText.empty()) return false;
-  if (AText.front() == '+') AText.remove_prefix(1);
   auto [Ptr, Ec] = std::from_chars(AText.data(), AText.data() + AText.size(), AValue);
   return Ec == std::errc() && Ptr == AText.data() + AText.size();
 }
@@ -83,20 +139,17 @@
     case TVarType::vtInteger: return std::get<std::int64_t>(FValue);
     case TVarType::vtFloat: {
       double D = std::get<double>(FValue);
-      // The bounds are 2 to the 63rd; llround then rounds halves away from zero, so 2.5 gives 3
-      // and -2.5 gives -3.
-      if (!std::isfinite(D) || D >= 9.2233720368547758e18 || D < -9.2233720368547758e18)
-        throw EConvertError(FloatToStr(D) + " is out of the 64-bit integer range");
+      if (!FitsInt64(D)) throw EConvertError(FloatToStr(D) + " is out of the 64-bit integer range");
+      // llround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
       return static_cast<std::int64_t>(std::llround(D));
     }
     case TVarType::vtString: {
       const auto& S = std::get<std::string>(FValue);
       std::int64_t I = 0;
       if (TryStrToInt64(S, I)) return I;
-      double D = 0;
-      // A whole-number float text such as "12.0" or "1e3" converts to 12 or 1000; "12.5" fails
-      // here and then throws.
-      if (TryStrToFloat(S, D) && std::floor(D) == D && std::fabs(D) < 9.0e18) return static_cast<std::int64_t>(D);
+      // A whole-number float text such as "12.0" or "1e3" converts to exactly 12 or 1000; "12.5"
+      // fails here and then throws, as does any other fraction, however small.
+      if (TryDecimalToInt64(S, I)) return I;
       // Blank text reads as 0 only after both parses fail.
       if (Trim(S).empty()) return 0;
       CannotConvert(S, "integer");
@@ -149,11 +202,15 @@
 }
 
 bool TVariant::operator==(const TVariant& AOther) const {
-  // Values of the same alternative compare by value; across types only numbers compare, via
-  // AsFloat, so true equals 1 but 1 does not equal "1".
+  // Values of the same alternative compare by value; across types only numbers compare, so true
+  // equals 1 but 1 does not equal "1".
   if (FValue.index() == AOther.FValue.index()) return FValue == AOther.FValue;
-  if (IsNumeric() && AOther.IsNumeric()) return AsFloat() == AOther.AsFloat();
-  return false;
+  if (!IsNumeric() || !AOther.IsNumeric()) return false;
+  // At most one side is a float here. The other is a boolean or an integer, which AsInteger reads
+  // without loss.
+  if (GetType() == TVarType::vtFloat) return EqualsInteger(std::get<double>(FValue), AOther.AsInteger());
+  if (AOther.GetType() == TVarType::vtFloat) return EqualsInteger(std::get<double>(AOther.FValue), AsInteger());
+  return AsInteger() == AOther.AsInteger();
 }
 
 } // namespace Zavora
